When the child process cannot enter the test folder, set up standard error or exec, RunFormsplit returns an ordinary result with status 126 or 127. A test cannot tell that from formsplit itself exiting with the same number, and the reason is lost. A test that expects some failure can even pass without the program having run. A start that fails at one of these points should raise an exception, as a failed fork does, saying what could not be done, on which path where there is one, and the system's reason. A program that does start should keep reporting its own status, including 126 and 127.

StartChild runs between fork and exec, and it has three ways to give up. A failed chdir ends the child with 126, a failed open or dup2 for standard error also ends it with 126, and a failed execve ends it with 127. The parent then does what it does for any child: it waits and puts WEXITSTATUS into result.Status. From that point on, a child that never became formsplit looks like a formsplit that exited with 126 or 127.

The cause is that the exit status is the only channel between the two processes, and it belongs to the program under test. Any number that the child picks for its own trouble is a number the program may use too. The errno that explains the trouble is known only in the child, and it vanishes at _exit.

This matters because of what the tests do with the result. Some compare Status with an expected number, and there a broken setup shows up as a puzzling mismatch. A check that merely wants a nonzero status is worse off, because a missing executable satisfies it. A failed fork already throws "cannot start formsplit", so a failed start in the child should reach the test the same way.

I want a second channel that a started program cannot touch. A pipe whose two ends are both close-on-exec does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. No byte therefore means that the program started, or at least that the child reported no failure, and a full record means that it did not start.

The obvious alternative is to keep the exit numbers and treat 126 and 127 as a failed start in the parent. That would misreport a program that really exits with one of them, which is the same confusion in the other direction. Checking the folder and the executable before the fork is also weaker: it repeats the kernel's rules by hand, and it misses failures that come only with the real call, such as an argument list that is too long.

The record is a StartFailure with the step as an enum and the errno as an int. I keep text out of the child, because only system calls are safe there and building a std::string may allocate. FailStart copies errno into the record before anything else can overwrite it, calls write, and leaves through _exit. The parent turns the record into a message, where allocation and strerror are harmless.

The old exit numbers stay as a fallback. FailStart still ends with 127 for the exec and 126 for the earlier steps, so if the write itself fails for some reason, the test sees what it sees today and not a success. The record is only a few bytes and goes into an empty pipe, so write neither blocks nor splits it.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read waits for a writer that is the parent itself. The read then returns as soon as the child has either started the program or given up, and it is repeated when a signal interrupts it. After that comes the same waitpid loop as now, so a child that failed is reaped before the exception leaves the function. When fork fails, both ends are closed before the existing exception is thrown.

A throw must not leave more behind than a normal return does. The terminal's two ends are open at that point if StderrTerminal is set, so both are closed. The child may already have created the .stderr file when execve fails, so it is deleted as well. I use the std::error_code form of fs::remove there, because an error in the cleanup must not replace the reason that the test needs to see.

Take a folder "/tmp/gone" that does not exist. Today chdir fails, the child exits with 126, and RunFormsplit returns with Status 126. With the report, the child sends EnterFolder with ENOENT, and the caller gets a std::runtime_error reading "cannot start formsplit: cannot enter /tmp/gone: No such file or directory". If the folder is fine but the executable is missing, today's Status is 127, and the new message says "cannot execute", the path from the first argv string, and the same system reason.

Now take a program that starts and then exits with 127 by its own choice. Its exec has closed the write end, ReadStartFailure gets zero bytes and returns false, and Status becomes 127 as before. The same holds for a death by signal: if SIGALRM ends the started program, the report is empty and the result is still 128 plus 14, which is 142. A child killed before the exec also sends nothing and takes that same path.

With MeasurePeak the first argv string is time(1) and not formsplit, so the exec that gets reported is that of time(1). The message therefore names the path that was really passed to execve, and it does not assume the formsplit binary. If time(1) starts but cannot run formsplit, that is time(1)'s own exit status, and it stays an ordinary status. This is the reason why the path comes from ArgvStrings and not from FORMSPLIT_BINARY.

I leave the resource limits alone. Limit ignores the result of setrlimit, and a machine whose hard limit is already lower may refuse the call even though the run is still useful, so turning that into an exception could stop tests that work today. A MemoryLimit so small that execve itself returns an error does change from 127 to an exception, which is right, since the program did not run. The new descriptors do not reach the program either, because both are close-on-exec.

A test should pin down a folder that does not exist, expecting the exception and the folder's path in its text. Making .stderr a directory beforehand would cover the open step, and an argument larger than the system accepts would cover the exec step without touching the built binary; in that last case the test can also check that .stderr is gone afterwards. The existing runs with a terminal, a pipe without a reader, limits and an ignored SIGCHLD already cover the other side, since each of them must still return its result and not throw.

@@ -2,8 +2,10 @@
  * Starts the real formsplit executable in a child process and collects what it left behind.
  * RunFormsplit builds every argv and envp string before the fork. The child then enters the
  * folder, points standard error at a file, pipe or terminal, applies limits, the SIGCHLD
- * disposition and the alarm, and execs. The parent waits, turns the wait status into one number,
- * and reads standard error and, under time(1), the peak size. The file helpers and RegistryFor
+ * disposition and the alarm, and execs. A child that cannot enter the folder, set up standard
+ * error or exec reports the step and its errno through a pipe, and RunFormsplit throws them.
+ * Otherwise the parent waits, turns the wait status into one number, and reads standard error
+ * and, under time(1), the peak size. The file helpers and RegistryFor
  * prepare and inspect the test folder around a run.
  */
 #include "tests/program/run_program.h"
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,20 +57,73 @@
     setrlimit(resource, &limit);
 }
 
+// The steps of the child's side whose failure keeps the program from starting.
+enum class StartStep { EnterFolder, OpenStderr, PointStderr, Execute };
+
+// What a child that could not start the program sends to the parent.
+struct StartFailure {
+    StartStep Step;
+    int Error;  // errno as the step left it
+};
+
+// The pipe for a StartFailure. Both ends close at exec, so a program that
+// starts leaves the pipe empty and without a writer.
+struct StartReport {
+    int Reader;
+    int Writer;
+};
+
+StartReport OpenStartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    return {ends[0], ends[1]};
+}
+
+// Reports the step that has just failed and ends the child.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // The exit status only matters if the report could not be sent.
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has started the program or given up, and closes the
+// reader. True if it gave up; `failure` then says why.
+bool ReadStartFailure(int reader, StartFailure& failure) {
+    ssize_t n;
+    while ((n = read(reader, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    close(reader);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The exception text for a failed start: the step, its path and the reason.
+std::string Describe(const StartFailure& failure, const std::string& folder,
+                     const std::string& stderrPath, const std::string& program) {
+    std::string step;
+    switch (failure.Step) {
+        case StartStep::EnterFolder: step = "cannot enter " + folder; break;
+        case StartStep::OpenStderr: step = "cannot open " + stderrPath; break;
+        case StartStep::PointStderr: step = "cannot redirect standard error"; break;
+        case StartStep::Execute: step = "cannot execute " + program; break;
+    }
+    return "cannot start formsplit: " + step + ": " + std::strerror(failure.Error);
+}
+
 // The child's side: only calls that are safe after a fork, then the exec.
 [[noreturn]] void StartChild(const ChildStart& start, const std::string& folder,
-                             const std::string& stderrPath, int stderrEnd,
+                             const std::string& stderrPath, int stderrEnd, int reportEnd,
                              const RunOptions& options) {
-    // A failed chdir or standard-error setup ends the child with 126, and a failed execve with
-    // 127; RunFormsplit reports these as the program's status.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // A failed chdir, standard-error setup or execve goes to the parent through reportEnd;
+    // RunFormsplit throws it, so it is not taken for the program's status.
+    if (chdir(folder.c_str()) != 0) FailStart(reportEnd, StartStep::EnterFolder);
     // A given end (terminal writer or pipe writer) is used as it is; otherwise a fresh .stderr
     // file is truncated. dup2 gives descriptor 2 a copy without close-on-exec, so only the extra
     // descriptor closes at exec.
     const int stderrFile =
         stderrEnd >= 0 ? stderrEnd
                        : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (stderrFile < 0 || dup2(stderrFile, STDERR_FILENO) < 0) _exit(126);
+    if (stderrFile < 0) FailStart(reportEnd, StartStep::OpenStderr);
+    if (dup2(stderrFile, STDERR_FILENO) < 0) FailStart(reportEnd, StartStep::PointStderr);
     Limit(RLIMIT_AS, options.MemoryLimit);
     Limit(RLIMIT_FSIZE, options.FileSizeLimit);
     // An ignored disposition is kept across execve, so the program starts with it.
@@ -74,7 +131,7 @@
     // alarm(0) sets no alarm, so a TimeLimit of 0 means no time limit.
     alarm(options.TimeLimit);
     execve(start.Argv[0], start.Argv.data(), start.Envp.data());
-    _exit(127);
+    FailStart(reportEnd, StartStep::Execute);
 }
 
 // A terminal for the program's standard error: its two ends, -1 each when
@@ -147,14 +204,32 @@
     }
     const Terminal terminal = options.StderrTerminal ? OpenTerminal() : Terminal{};
     const int stderrEnd = options.StderrTerminal ? terminal.Writer : pipeEnds[1];
+    const StartReport report = OpenStartReport();
     const pid_t pid = fork();
-    if (pid == 0) StartChild(start, folder, stderrPath, stderrEnd, options);
-    // The parent's copy of the write end is closed so that only the child holds it.
+    if (pid == 0) StartChild(start, folder, stderrPath, stderrEnd, report.Writer, options);
+    // The parent's copies of the write ends are closed so that only the child holds them.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    if (pid < 0) throw std::runtime_error("cannot start formsplit");
+    close(report.Writer);
+    if (pid < 0) {
+        close(report.Reader);
+        throw std::runtime_error("cannot start formsplit");
+    }
+    StartFailure failure{};
+    const bool startFailed = ReadStartFailure(report.Reader, failure);
     int status = 0;
     // waitpid is retried while it fails, such as when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {}
+    if (startFailed) {
+        if (options.StderrTerminal) {
+            close(terminal.Writer);
+            close(terminal.Reader);
+        }
+        // An error here must not hide the reason for the failed start.
+        std::error_code ignored;
+        fs::remove(stderrPath, ignored);
+        throw std::runtime_error(
+            Describe(failure, folder, stderrPath, start.ArgvStrings.front()));
+    }
     ProgramResult result;
     // A death by signal becomes 128 plus its number: SIGALRM (14) gives 142.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
